When a check in the generic filter's tests fails, the output rarely says what went wrong. A comparison with the dense filter prints one number and no state, a symmetry check prints only false, and a missing log text hides what was logged. Failures should name the ids and both values, or list the captured lines. The comparison should also fail on a NaN or a differing state count. Refused setup calls should be reported with their row or ids, and the tests against the dense filter should stop there instead of continuing with half a setup.

The tests rely on a few small helpers, and most of their failures pass through them. Today `any_contains` returns a plain bool, the agreement with the dense filter is a single double compared with 1e-9, and the symmetry check is another bool. All three decide correctly in the ordinary case, but they throw away what they found before the assertion can print it.

The comparison loses the most. In the long random test, a failure prints the largest relative difference and the epoch, and after a measurement update also the form. Suppose P for ids 4 and 6 is 0.31 in the filter and 0.30 in the reference, and everything else agrees. The present lines report roughly 0.01 against 1e-09, and whoever reads that has to add prints to learn which state is involved. I want the message to say that P(4, 6) is 0.31 and what the reference has.

I considered keeping the number and streaming a separately computed description after it. That walks the matrices twice with two rules that could drift apart. gtest already has `testing::AssertionResult` for a predicate that can explain itself, so one function can make the decision and write the explanation. I call it `matches` and use it at each of the comparisons with the dense filter.

The limit stays strict: the largest difference must be below 1e-9, relative to the larger of 1 and the size of the reference value. For a reference of 100 and a filter value of 100.0000001, the relative difference is about 1e-9 in either version, so moving to the new function does not loosen anything. Message text is the main gain, and gtest prints doubles with enough digits to tell such values apart.

There is also a gap in what the number can show. I know that `max_rel_diff` folds its differences with `fmax`, which ignores a NaN operand, and that it walks only the reference's ids. A filter state that turned into NaN would therefore count as a difference of 0 and pass `ASSERT_LT`. In `matches` a NaN difference becomes `INFINITY`, so the same state fails and is named.

The state count is the second half of that gap. If the filter kept a state that the reference had dropped, a walk over the reference's ids alone would not notice it. Comparing `e->nx` with `r.n()` first closes this cheaply, and checking that each reference id is present before reading elements means that no lookup uses a negative position.

The random test also keeps a running maximum in `worst` for the check and the property at its end. I pass its address as an optional argument, and `matches` raises it before deciding, which is the order that the time and measurement comparisons follow now. The comparison after states come and go does not contribute to `worst` today, so it does not pass the address.

For symmetry I write a similar predicate, `symmetric`, which names the first pair of ids whose two elements differ and prints both values. It has to include the diagonal. There the comparison is of an element with itself, which looks pointless, but it fails for NaN, and skipping it would quietly weaken the check.

For log texts, changing only the return type and the body of `any_contains` is enough. An `AssertionResult` works directly inside `EXPECT_TRUE`, so the assertions that use it should not need touching. With one captured line "WARN a" and a wanted text "ERROR b", the present helper yields false and nothing more. The new one says that no line contains "ERROR b" and lists the one line. I print each line through `testing::PrintToString`, so a carriage return or line end shows as an escape instead of breaking the output.

The setup helpers have a different weakness. `set_measurement` checks `ins_ekf_setnz` and `ins_ekf_setH`, but ignores the results of `ins_ekf_setz`, `ins_ekf_setR` and the two zeroing calls. `set_transition` likewise ignores `ins_ekf_setQ_zero`. The header documents 0 for success throughout, so checking them all is safe. The loop assertions also need the row, the ids or the R indices, because a bare -2 against 0 does not say which coefficient was refused.

Its own comment admits the other half: a failed ASSERT leaves only the helper, and the test continues. Take an H coefficient for an absent id. `ins_ekf_setH` returns -2 and the helper returns with R zeroed and z still holding whatever it held before. The test then runs an update on that mixture, and the later failures bury the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first cause.

I apply that wrapper in the tests against the dense filter, where a long comparison follows the setup. Throwing from the helpers would also stop a test, but the file otherwise relies on gtest assertions, so I prefer to stay with those. The comment in `set_measurement` has to change along with this, since it would otherwise describe only half of the behaviour.

In the random test, several assertions give no epoch at all: the time update's result, both symmetry checks and the reference's own measurement update. The result of the update itself names the epoch but not the form, although six forms take turns. I build one `step` text holding form and epoch and stream it from each assertion of the measurement phase. I also check that closing the measurement with `ins_ekf_setnz` succeeds, because an unclosed one would carry over into the next epoch.

These helpers are themselves checked by the tests that use them: a correct filter has to pass every comparison just as before. What deserves care in review is the failure side, above all that a NaN, a surplus state and an asymmetric pair each lead to a failure with a readable message. The random draws and their order are unaffected, so a failing epoch remains repeatable with the same seed.

@@ -30,10 +30,65 @@
 
 Ekf make(int maxind, int maxnx, int maxnz) { return Ekf(ins_ekf_create(maxind, maxnx, maxnz)); }
 
-bool any_contains(const std::vector<std::string> &lines, const std::string &s) {
+// The failure message lists the captured lines, so that a changed text shows next to the wanted one.
+testing::AssertionResult any_contains(const std::vector<std::string> &lines, const std::string &s) {
   for (const auto &l : lines)
-    if (l.find(s) != std::string::npos) return true;
-  return false;
+    if (l.find(s) != std::string::npos) return testing::AssertionSuccess();
+  testing::AssertionResult missing = testing::AssertionFailure();
+  missing << "no line contains \"" << s << "\", captured lines: " << lines.size();
+  // PrintToString escapes the line ends of the messages.
+  for (const auto &l : lines) missing << "\n  " << testing::PrintToString(l);
+  return missing;
+}
+
+// Compares every state value and covariance element of the filter with the reference: each has to
+// lie within 1e-9, relative to max(1, |reference|). The failure message names the element that is
+// furthest off by its ids. A `worst` that is not null is raised to the largest difference met.
+testing::AssertionResult matches(const ins_ekf *e, const Reference &r, double *worst = nullptr) {
+  if (e->nx != r.n())
+    return testing::AssertionFailure() << "the filter holds " << e->nx << " states, the reference " << r.n();
+  for (int id : r.ids)
+    if (e->ind[id] < 0) return testing::AssertionFailure() << "id " << id << " is missing from the filter";
+  double largest = 0.0, got = 0.0, want = 0.0;
+  int at_a = -1, at_b = -1;  // ids of the element furthest off; at_b is -1 for a state value
+  auto look = [&](int a, int b, double value, double ref) {
+    double d = fabs(value - ref) / fmax(1.0, fabs(ref));
+    // Counted as infinitely far off, because a NaN would not show in the largest difference.
+    if (isnan(d)) d = INFINITY;
+    if (d <= largest) return;
+    largest = d;
+    got = value;
+    want = ref;
+    at_a = a;
+    at_b = b;
+  };
+  for (int a = 0; a < r.n(); ++a) {
+    const int pa = e->ind[r.ids[a]];
+    look(r.ids[a], -1, e->x[pa], r.x[a]);
+    for (int b = 0; b < r.n(); ++b) look(r.ids[a], r.ids[b], e->P[pa + e->ind[r.ids[b]] * e->nx], r.P[a][b]);
+  }
+  if (worst != nullptr) *worst = fmax(*worst, largest);
+  if (largest < 1e-9) return testing::AssertionSuccess();
+  testing::AssertionResult off = testing::AssertionFailure();
+  if (at_b < 0)
+    off << "x(" << at_a << ")";
+  else
+    off << "P(" << at_a << ", " << at_b << ")";
+  off << " is " << got << ", the reference has " << want << " (relative difference " << largest << ")";
+  return off;
+}
+
+// Compares the two triangles of P with no tolerance; the failure message names the first pair of
+// ids that differs. The diagonal is included because a NaN there differs from itself.
+testing::AssertionResult symmetric(const ins_ekf *e) {
+  for (int i = 0; i < e->nx; ++i)
+    for (int j = 0; j <= i; ++j) {
+      const double lower = e->P[i + j * e->nx], upper = e->P[j + i * e->nx];
+      if (lower != upper)
+        return testing::AssertionFailure() << "P(" << e->indb[i] << ", " << e->indb[j] << ") is " << lower
+                                           << ", its mirror element is " << upper;
+    }
+  return testing::AssertionSuccess();
 }
 
 // Reads a state by id. The NaN start value makes a comparison fail if the read wrote nothing, in
@@ -54,15 +109,17 @@
 void set_measurement(ins_ekf *e, const Coefs &h, const std::vector<double> &z, const ekf_test::Mat &R) {
   const int nz = static_cast<int>(z.size());
   // nz comes first because the setters of H and R check rows against it and pack by it. A failed
-  // ASSERT returns from this helper only; the calling test continues.
-  ASSERT_EQ(ins_ekf_setnz(e, nz), 0);
-  ins_ekf_setH_zero(e);
-  ins_ekf_setR_zero(e);
-  for (const auto &[ri, v] : h) ASSERT_EQ(ins_ekf_setH(e, ri.first, ri.second, v), 0);
+  // ASSERT returns from this helper only. The tests against the dense filter therefore wrap the
+  // call in ASSERT_NO_FATAL_FAILURE and do not go on with half a measurement.
+  ASSERT_EQ(ins_ekf_setnz(e, nz), 0) << nz << " rows";
+  ASSERT_EQ(ins_ekf_setH_zero(e), 0);
+  ASSERT_EQ(ins_ekf_setR_zero(e), 0);
+  for (const auto &[ri, v] : h)
+    ASSERT_EQ(ins_ekf_setH(e, ri.first, ri.second, v), 0) << "H, row " << ri.first << ", id " << ri.second;
   for (int i = 0; i < nz; ++i) {
-    ins_ekf_setz(e, i, z[i]);
+    ASSERT_EQ(ins_ekf_setz(e, i, z[i]), 0) << "z, row " << i;
     // Both triangles of R are written, since the loops cover the full square.
-    for (int j = 0; j < nz; ++j) ins_ekf_setR(e, i, j, R[i][j]);
+    for (int j = 0; j < nz; ++j) ASSERT_EQ(ins_ekf_setR(e, i, j, R[i][j]), 0) << "R(" << i << ", " << j << ")";
   }
 }
 
@@ -71,11 +128,13 @@
   // Goes back to the identity first, otherwise coefficients of the previous epoch would remain
   // wherever F names no new value.
   ASSERT_EQ(ins_ekf_setF_eye(e), 0);
-  for (const auto &[ab, v] : F) ASSERT_EQ(ins_ekf_setF(e, ab.first, ab.second, v), 0);
+  for (const auto &[ab, v] : F)
+    ASSERT_EQ(ins_ekf_setF(e, ab.first, ab.second, v), 0) << "F, ids " << ab.first << " and " << ab.second;
   // setQ appends entries to a list of limited length, so the entries of the last epoch have to be
   // dropped before new ones are added.
-  ins_ekf_setQ_zero(e);
-  for (const auto &[ab, v] : Q) ASSERT_EQ(ins_ekf_setQ(e, ab.first, ab.second, v), 0);
+  ASSERT_EQ(ins_ekf_setQ_zero(e), 0);
+  for (const auto &[ab, v] : Q)
+    ASSERT_EQ(ins_ekf_setQ(e, ab.first, ab.second, v), 0) << "Q, ids " << ab.first << " and " << ab.second;
 }
 
 // One scalar state (id 0) with value x and variance p, and a one-row measurement of it.
@@ -194,7 +253,7 @@
     }
     // Compared before any filter arithmetic, so that a failure here points to the insertion or
     // deletion of states and not to the updates.
-    ASSERT_LT(ekf_test::max_rel_diff(e.get(), ref), 1e-9) << "epoch " << epoch;
+    ASSERT_TRUE(matches(e.get(), ref)) << "states added or deleted, epoch " << epoch;
     // 2. Time update: a sparse block over the low ids, a few noise elements.
     Coefs F, Q;
     std::vector<int> ids = present(ref), low;
@@ -217,15 +276,13 @@
     // triangles are listed because an entry adds to one element, and a single one would leave P
     // asymmetric.
     Q[{ids[0], ids[1]}] = Q[{ids[1], ids[0]}] = 0.3 * fmin(q0, q1);
-    set_transition(e.get(), F, Q);
-    ASSERT_EQ(ins_ekf_tu(e.get()), 0);
+    ASSERT_NO_FATAL_FAILURE(set_transition(e.get(), F, Q)) << "time update, epoch " << epoch;
+    ASSERT_EQ(ins_ekf_tu(e.get()), 0) << "time update, epoch " << epoch;
     ref.time_update(F, Q);
-    double d = ekf_test::max_rel_diff(e.get(), ref);
-    worst = fmax(worst, d);
-    ASSERT_LT(d, 1e-9) << "time update, epoch " << epoch;
+    ASSERT_TRUE(matches(e.get(), ref, &worst)) << "time update, epoch " << epoch;
     // Compared bit for bit, with no tolerance: the filter has to keep both triangles identical,
     // not merely close.
-    ASSERT_TRUE(ekf_test::exactly_symmetric(e.get()));
+    ASSERT_TRUE(symmetric(e.get())) << "time update, epoch " << epoch;
     // 3. A measurement update of 1 to 6 rows, in one of the forms.
     const int nz = 1 + static_cast<int>(rng() % maxnz);
     Coefs h;
@@ -252,17 +309,17 @@
     // smallest diagonal of 0.5, so R stays positive-definite.
     for (int i = 0; i + 1 < nz; ++i) R[i][i + 1] = R[i + 1][i] = 0.2;
     Form form = forms[epoch % 6];
-    set_measurement(e.get(), h, z, R);
-    ASSERT_EQ(run_update(e.get(), form), 0) << "epoch " << epoch;
+    const std::string step = "measurement update form " + std::to_string(static_cast<int>(form)) + ", epoch " +
+                             std::to_string(epoch);
+    ASSERT_NO_FATAL_FAILURE(set_measurement(e.get(), h, z, R)) << step;
+    ASSERT_EQ(run_update(e.get(), form), 0) << step;
     // Closes the measurement before states are added or deleted in the next epoch.
-    ins_ekf_setnz(e.get(), 0);
+    ASSERT_EQ(ins_ekf_setnz(e.get(), 0), 0) << step;
     // The onlyx form corrects the state and leaves the covariance alone, so the reference skips
     // its P step for that form.
-    ASSERT_TRUE(ref.measurement_update(h, z, R, form != Form::onlyx));
-    d = ekf_test::max_rel_diff(e.get(), ref);
-    worst = fmax(worst, d);
-    ASSERT_LT(d, 1e-9) << "measurement update form " << static_cast<int>(form) << ", epoch " << epoch;
-    ASSERT_TRUE(ekf_test::exactly_symmetric(e.get()));
+    ASSERT_TRUE(ref.measurement_update(h, z, R, form != Form::onlyx)) << step;
+    ASSERT_TRUE(matches(e.get(), ref, &worst)) << step;
+    ASSERT_TRUE(symmetric(e.get())) << step;
   }
   EXPECT_LT(worst, 1e-9);
   RecordProperty("worst_relative_difference", testing::PrintToString(worst));
@@ -292,11 +349,11 @@
     z[i] = u(rng);
     R[i][i] = 0.5 + 0.1 * i;
   }
-  set_measurement(e.get(), h, z, R);
+  ASSERT_NO_FATAL_FAILURE(set_measurement(e.get(), h, z, R));
   ASSERT_EQ(ins_ekf_mu(e.get()), 0);
   ASSERT_TRUE(ref.measurement_update(h, z, R));
-  EXPECT_LT(ekf_test::max_rel_diff(e.get(), ref), 1e-9);
-  EXPECT_TRUE(ekf_test::exactly_symmetric(e.get()));
+  EXPECT_TRUE(matches(e.get(), ref));
+  EXPECT_TRUE(symmetric(e.get()));
 }
 
 TEST(EkfUpdate, FloatFusionOnAnImportedMapOutOfIdOrder) {
@@ -333,7 +390,7 @@
   Coefs h{{{0, 6}, 1.0}, {{1, 7}, 1.0}, {{2, 8}, 1.0}};
   std::vector<double> z{0.05, -0.02, 0.08};
   ekf_test::Mat R{{0.04, 0, 0}, {0, 0.04, 0}, {0, 0, 0.09}};
-  set_measurement(e.get(), h, z, R);
+  ASSERT_NO_FATAL_FAILURE(set_measurement(e.get(), h, z, R));
   ins_ekf_setz_tag(e.get(), "FLOAT");
   // The innovations are at most 0.08 against an S above 1 on the diagonal, so the robust rule
   // leaves R as it is and the plain reference applies.
@@ -341,7 +398,7 @@
   // This form keeps the tag, whereas ins_ekf_mu and ins_ekf_mucmn clear it.
   EXPECT_STREQ(e->z_tag, "FLOAT");
   ASSERT_TRUE(ref.measurement_update(h, z, R));
-  EXPECT_LT(ekf_test::max_rel_diff(e.get(), ref), 1e-9);
+  EXPECT_TRUE(matches(e.get(), ref));
   std::vector<double> xo(n), Po(n * n);
   std::vector<int16_t> indo(287);
   int32_t nx = 0;
@@ -738,7 +795,7 @@
     filter_epoch(e.get(), ins_ekf_murobust_cb_simple);
   }
   EXPECT_EQ(counting.calls(), 0);
-  EXPECT_TRUE(ekf_test::exactly_symmetric(e.get()));
+  EXPECT_TRUE(symmetric(e.get()));
 }
 
 }  // namespace
